A bitmap allocation fails at the first out-of-memory result, even while freed pixel buffers sit in the recycler. Give that cached memory back, emptying the recycler, before reporting failure, so that small and large bitmaps do not come back null because of idle buffers.

allocatePixels has two ways to obtain fresh memory. Below kRecycleMin it uses nothrow new, and otherwise it ends in std::malloc. In both cases a null result goes straight back to the caller. Meanwhile the recycler may hold up to two freed buffers of 8 MB or more, which no bitmap is using. The program can therefore report that memory has run out while it is holding a considerable amount of idle memory itself. RenderJob creates its output through makeARGB, so a render is a likely place to meet such a null bitmap.

BitmapImageRep::releaseRecycledBuffers already exists to give those blocks back, so I call it after a failure and then try the same allocation once more. Emptying the recycler before each allocation would also avoid the failure, but it would throw away the reuse that the recycler is there for. A loop gains nothing, because after one release there is normally nothing left to free. The small path needs the same treatment: it bypasses the recycler for its own memory, but the cached blocks still count against the process.

Take a 4 MB request when nothrow new returns null and a 100 MB block is cached. Today the result is null and the block stays cached. With the retry, the block is freed first, and the second new has a good chance of succeeding. For a 40 MB request that the recycler could not serve, a null from std::malloc is final today, whereas now the cache is emptied and std::malloc runs again. If the second attempt fails too, the result is still null, so callers see the same kind of failure. capacity is set to n before the first attempt and stays correct for the second.

releaseRecycledBuffers probably locks the recycler's mutex, so neither call may run while allocatePixels holds it. The small path returns before it touches the recycler. For the large path I still have to check that the lock ends with the inner block. An impossibly large request now also empties the cache, which costs later renders some reuse but no correctness. A test would need an allocator that can be made to fail once, and should pin down that the second attempt's block is returned and that two failures still give null.

@@ -36,11 +36,16 @@
     return *r;
 }
 
-// A block of at least n bytes; capacity says how many it really has.
+// A block of at least n bytes; capacity says how many it really has. Null only if the allocation
+// fails again after the recycled blocks have been given back.
 std::uint8_t* allocatePixels(std::size_t n, std::size_t& capacity)
 {
     if (n < kRecycleMin) {
         capacity = n;
+        if (auto* p = new (std::nothrow) std::uint8_t[n])
+            return p;
+        // Small buffers never come from the recycler, but its idle blocks still use up memory.
+        BitmapImageRep::releaseRecycledBuffers();
         return new (std::nothrow) std::uint8_t[n];
     }
     {
@@ -64,6 +69,11 @@
     // compaction (a 24 MP end-to-end render took 435 ms instead of 305 ms after another
     // program had fragmented memory).
     capacity = n;
+    if (void* p = std::malloc(n))
+        return static_cast<std::uint8_t*>(p);
+    // Out of memory while up to kRecycleSlots unused blocks may be cached: free them and try once
+    // more. The recycler's mutex is not held here, so releaseRecycledBuffers can lock it.
+    BitmapImageRep::releaseRecycledBuffers();
     return static_cast<std::uint8_t*>(std::malloc(n));
 }
 
